The paste benchmark measures two sides, Ctrl+V in 编辑框1 and `xclip -o`, but it spells out the measuring and the reporting separately for each. The clock handling, the conversion to milliseconds and the table row with best and median are all written twice, so a change to one side can silently miss the other and make the comparison unfair. Both sides should be measured and reported by the same code. What each clock covers, the printed table and the ratio of the medians must stay exactly as they are.

The benchmark is only useful if its two numbers are comparable, and today nothing but careful copying makes them so. The `xclip -o` side declares a `QElapsedTimer`, starts it, runs the reader and pushes `nsecsElapsed()` divided by 1e6 into `xclipMs`. The Ctrl+V side repeats the same steps around its own work and pushes into `oursMs`. The two rows of the table are also two separate `printf` calls with the same columns, each with its own `std::min_element` and `Median` expressions.

The risk is drift. If someone changes the unit, the clock or the rounding on one side and overlooks the other, the program still compiles and still prints a plausible table. The ratio line divides one median by the other, so a mismatch in units would go straight into the figure people read first. The row format has a similar weakness, because a column changed in one row and not in the other gives a crooked table.

I want one function that times a piece of work and one that prints a side's row. `TimeMs` takes a callable, starts the timer, calls it and returns the elapsed milliseconds as a double. `PrintRow` takes a label and the rounds of one side, and prints the best and the median. Each call site then says only what differs: the work being timed, or the label and the vector.

I considered a small class that owns the rounds and offers timing, best, median and printing. It would hide the vectors, but the file already has `Median` as a free function over `std::vector<double>`, and the ratio line uses it directly. Two more free functions fit beside it and leave that line alone. Passing a started `QElapsedTimer` to a conversion helper would be smaller still, but each side would then have to start its own clock, which is half of the duplication.

The boundary of the timed work needs the most care. For `xclip -o`, constructing the `QProcess` and redirecting its output happen before the clock starts, so they stay outside the callable, and only `start` and `waitForFinished` go in. For the box, Ctrl+A and `OfferWithXclip` precede the clock and must remain outside, while the Ctrl+V key click, `repaint` and `processEvents` belong inside. The line count that checks the paste comes after the measurement and stays there. Capturing by reference is safe, because `TimeMs` calls the lambda before it returns and keeps no copy of it.

Neither timed section contains an early `return`, so moving it into a lambda does not change the control flow of `main`. The template adds at most one function call between starting and reading the clock, which is negligible next to launching a process or pasting a pool. `PrintRow` needs at least one round, as the present `printf` calls do, since both the minimum and the median read an element of the vector.

Take a paste for which `nsecsElapsed()` gives 812400000. The present lines push 812.4 into `oursMs`, and `TimeMs` returns the same 812.4 to the same `push_back`. If the three rounds are 812.4, 790.6 and 845.2, the present row reads "| Ctrl+V in 编辑框1 until idle | 791 ms | 812 ms |", and `PrintRow` gives the same text, because the label fills a `%s` and both numbers keep `%.0f`. The other label, "xclip -o > /dev/null", contains no percent sign and would be harmless anyway, as it is passed as an argument and not as part of the format.

There is little here for an automated test to pin down, since the times differ from run to run. What can be checked is the shape of the output: the same header, then the Ctrl+V row, the `xclip` row and the ratio row, in that order and with the same labels. The existing comparison of `got` with `lines` still guards against timing a paste that did not deliver the whole pool, and it has to keep running after every timed paste.

@@ -40,6 +40,22 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How long action takes, in milliseconds: the one clock both sides are
+// measured with.
+template <typename Action>
+double TimeMs(const Action& action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one side's row of the table: its best and its median round.
+void PrintRow(const char* label, const std::vector<double>& roundsMs) {
+  std::printf("| %s | %.0f ms | %.0f ms |\n", label, *std::min_element(roundsMs.begin(), roundsMs.end()),
+              Median(roundsMs));
 }
 
 // Hands the clipboard to a fresh xclip holding file. xclip forks and serves
@@ -95,11 +111,10 @@
     {
       QProcess reader;
       reader.setStandardOutputFile(QProcess::nullDevice());
-      QElapsedTimer timer;
-      timer.start();
-      reader.start(xclip, {"-selection", "clipboard", "-o"});
-      reader.waitForFinished(60'000);
-      xclipMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      xclipMs.push_back(TimeMs([&] {
+        reader.start(xclip, {"-selection", "clipboard", "-o"});
+        reader.waitForFinished(60'000);
+      }));
     }
 
     // Ours: Ctrl+A, then the clock runs from Ctrl+V until nothing is left to do.
@@ -110,12 +125,11 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     OfferWithXclip(xclip, file);
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    box->repaint();
-    QCoreApplication::processEvents();
-    oursMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    oursMs.push_back(TimeMs([&] {
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      box->repaint();
+      QCoreApplication::processEvents();
+    }));
     const std::size_t got = box->IsLarge() ? static_cast<std::size_t>(box->Store().LineCount() - 1) : 0;
     if (got != lines) {
       std::fprintf(stderr, "app_paste_bench: the box holds %zu lines, the pool %zu\n", got, lines);
@@ -127,10 +141,8 @@
   QCoreApplication::processEvents();
   std::printf("| %d names, %.1f MiB, %d rounds | best | median |\n|---|---:|---:|\n", names,
               static_cast<double>(pool.size()) / (1 << 20), rounds);
-  std::printf("| Ctrl+V in 编辑框1 until idle | %.0f ms | %.0f ms |\n", *std::min_element(oursMs.begin(), oursMs.end()),
-              Median(oursMs));
-  std::printf("| xclip -o > /dev/null | %.0f ms | %.0f ms |\n", *std::min_element(xclipMs.begin(), xclipMs.end()),
-              Median(xclipMs));
+  PrintRow("Ctrl+V in 编辑框1 until idle", oursMs);
+  PrintRow("xclip -o > /dev/null", xclipMs);
   std::printf("| ratio of the medians | %.1fx | |\n", Median(oursMs) / Median(xclipMs));
   return 0;
 }
